The delivery list tests only ever put stock into warehouse 0, and the price search table always asks about that warehouse. A mix-up between warehouses, or a price search that wrongly applies the stock condition for warehouse -2, would therefore pass unnoticed. Extend the tests so that the price search is also checked with warehouse -2, where deliveries without stock count. Also check a list with two warehouses: stock totals, available deliveries, found prices, stock values, saving and loading, and draining one warehouse while the other keeps its stock. The existing checks stay as they are.

`TakesTheFirstPriceInItsFiveSteps` calls `FindPrice` with a literal 0 as its last argument, so every row of the table asks about the same warehouse. `FindPriceCase` has no member for the warehouse, which means that a row cannot even express a different question. The tests around it share this limit, because the fixture's `Add` puts stock into warehouse 0 only and the default fixture is set up with one warehouse.

This matters because the list interface takes a warehouse number in many places, and the value -2 has a meaning of its own for `FindPrice`: no stock condition at all. If the search treated -2 like an ordinary warehouse, no delivery would hold stock there. The retry without the condition would then often still find some price, so the mistake would be easy to miss. A check has to use inputs for which the two readings give different prices.

Take a given delivery from "Hurt" and two others: one from "x" with stock 1 and price 5, and one from "Hurt" with stock 0 and price 6. With warehouse 0 the empty delivery is passed over, and the answer is 5. With warehouse -2 the empty delivery counts and the matching supplier wins, so the answer is 6. The present call can only ask the first question. Once the row carries the warehouse, the second can be asked as well.

The second input has no supplier: a delivery with stock 0 and price 4 stands before one with stock 2 and price 5. Warehouse 0 gives 5 because the first delivery is empty, while -2 gives 4 because list order alone decides. Together the two rows cover the supplier step and the general step without the stock condition.

I put the warehouse at the end of `FindPriceCase` with a default of 0. The rows that exist then keep their text and still ask exactly what they ask today. A separate parameterised suite for -2 would repeat the loop that builds the deliveries, and a required member would force a change in every row for no gain. The table comment needs a sentence on the new rows, since it explains why the others expect their values.

A real second warehouse does not fit this table well. Each row gives a delivery one stock figure, and `Add` stores it in warehouse 0. A second figure in the tuple would burden every row for the sake of one or two. I prefer ordinary tests that make a local `StockFixture two(2)`, so the other tests keep the single-warehouse setup they have now.

The first of these tests keeps the stock of "AA" in warehouse 0 alone and that of "BB" in warehouse 1 alone. With 2 pieces at 4 and 3 pieces at 5, the totals are 2, 3 and 5 for warehouse 0, warehouse 1 and both. The stock values are 8, 15 and 23. A third delivery with neither stock nor price asks for a price and should get 4 in warehouse 0 and 5 in warehouse 1. All these figures differ between the warehouses, so a swapped or ignored argument shows up at once.

Saving deserves its own test because quantities are stored under a key made from the warehouse number. One delivery with 2 in warehouse 0 and 3 in warehouse 1 is written and then loaded into a fresh list, and both figures must return to their own place. The goods item needs a record first, since a list without one is not written, so the test stores its "vat" value beforehand. I compare the quantities after loading and not the stored text, because the exact bytes are not the point here.

Draining is where a warehouse mix-up would do the most damage. `DrainTouchedLots` is documented to empty touched deliveries other than the target in one warehouse, flag them for removal and return what it took. With touched deliveries of 2 and 4 in warehouse 0, the result must be 6. The first of them also has 3 in warehouse 1, and those must remain. After `Prune` that delivery must still be in the list, since it is not empty, while the one that held only the 4 goes. I give all three deliveries the price 10, because draining depends on the prices agreeing with the target's.

I leave two things unchecked on purpose. The drain test does not look at the target's own stock afterwards, because the interface promises only the returned quantity. The price search is not tried with -1 either, as its meaning there is not documented for that function. Nothing outside the tests has to change, and the new checks rest on the documented behaviour of the list. I infer that behaviour from the interface comments, so the new tests still have to be run against the implementation.

@@ -184,6 +184,8 @@
     std::vector<std::tuple<double, std::string, double, double>> Others;
     bool AskKind;
     double Expected;
+    // The warehouse whose stock decides; -2 sets no stock condition.
+    int Warehouse = 0;
 };
 
 class DeliveryFindPrice : public testing::TestWithParam<FindPriceCase>, protected StockFixture {};
@@ -202,13 +204,14 @@
         if (price != 0)
             other->SetPrice({}, Q(price));
     }
-    EXPECT_EQ(list->FindPrice(given, {.Kind = c.AskKind ? "K" : ""}, 0), Q(c.Expected));
+    EXPECT_EQ(list->FindPrice(given, {.Kind = c.AskKind ? "K" : ""}, c.Warehouse), Q(c.Expected));
 }
 
 // The same supplier wins over list order and its case is ignored: "HURT" gives 6 although 5 stands
 // earlier. Deliveries without stock are passed over, but if that finds no price the search runs
 // again without the condition and gives 4. A missing price of kind "K" likewise falls back to the
-// general price.
+// general price. Warehouse -2 drops the stock condition from the start: the empty delivery of the
+// same supplier gives 6, and without a supplier the empty first delivery gives 4.
 INSTANTIATE_TEST_SUITE_P(
     Table, DeliveryFindPrice,
     testing::Values(
@@ -218,6 +221,8 @@
         FindPriceCase{"NoStockAnywhereRetriesWithout", "", {{0, "", 0, 4}, {0, "", 0, 5}}, false, 4},
         FindPriceCase{"KindMissingRetriesWithoutKind", "", {{1, "", 0, 4}}, true, 4},
         FindPriceCase{"KindFound", "", {{1, "", 9, 4}}, true, 9},
+        FindPriceCase{"NoConditionSameSupplier", "Hurt", {{1, "x", 0, 5}, {0, "Hurt", 0, 6}}, false, 6, -2},
+        FindPriceCase{"NoConditionNoSupplier", "", {{0, "", 0, 4}, {2, "", 0, 5}}, false, 4, -2},
         FindPriceCase{"NoneGivesZero", "", {{1, "", 0, 0}}, false, 0}),
     [](const auto& info) { return info.param.Name; });
 
@@ -338,5 +343,60 @@
     EXPECT_EQ(list->DebugText(), "BB\t \t5,00");
 }
 
+TEST_F(DeliveryListTest, EachWarehouseAnswersWithItsOwnStockAndPrice)
+{
+    StockFixture two(2);
+    auto list = two.NewList();
+    // AA lies in warehouse 0 alone, BB in warehouse 1 alone; CC has neither stock nor a price.
+    TDostawa* front = Add(*list, "AA", 2, 4);
+    TDostawa* back = Add(*list, "BB", 0, 5);
+    back->SetQuantity(1, false, Q(3));
+    TDostawa* given = Add(*list, "CC", 0);
+    EXPECT_EQ(list->GetStock(0), Q(2));
+    EXPECT_EQ(list->GetStock(1), Q(3));
+    EXPECT_EQ(list->GetStock(-1), Q(5));
+    EXPECT_EQ(list->FindFirstAvailable(0, false), front);
+    EXPECT_EQ(list->FindFirstAvailable(1, false), back);
+    EXPECT_EQ(list->FindOldestAvailable(1), back);
+    EXPECT_EQ(list->FindPrice(given, {}, 0), Q(4));
+    EXPECT_EQ(list->FindPrice(given, {}, 1), Q(5));
+    EXPECT_EQ(list->StockValue(true, false, 0, -1), Q(8));
+    EXPECT_EQ(list->StockValue(true, false, 1, -1), Q(15));
+    EXPECT_EQ(list->StockValue(true, false, -1, -1), Q(23));
+}
+
+TEST_F(DeliveryListTest, TheStockOfTwoWarehousesIsSavedAndLoadedApart)
+{
+    StockFixture two(2);
+    two.goods.WriteString("Polka", "vat", "23 %");
+    auto list = two.NewList();
+    Add(*list, "AA", 2, 10)->SetQuantity(1, false, Q(3));
+    ASSERT_EQ(list->Zapisz(two.sources, true), DeliverySave::kWritten);
+    auto loaded = two.NewList();
+    loaded->Load(two.sources, "Polka");
+    ASSERT_EQ(loaded->Count(), 1);
+    EXPECT_EQ(loaded->GetDelivery(0)->GetLotStock(0), Q(2));
+    EXPECT_EQ(loaded->GetDelivery(0)->GetLotStock(1), Q(3));
+}
+
+TEST_F(DeliveryListTest, DrainingOneWarehouseLeavesTheStockOfTheOther)
+{
+    StockFixture two(2);
+    auto list = two.NewList();
+    TDostawa* target = Add(*list, "AA", 1, 10);
+    TDostawa* both = Add(*list, "BB", 2, 10);
+    both->SetQuantity(1, false, Q(3));
+    both->Dotknieta = true;
+    Add(*list, "CC", 4, 10)->Dotknieta = true;
+    EXPECT_EQ(list->DrainTouchedLots(0, target), Q(6));
+    EXPECT_EQ(both->GetLotStock(0), Q(0));
+    EXPECT_EQ(both->GetLotStock(1), Q(3));
+    // CC is empty now and goes; BB still has stock in warehouse 1 and stays.
+    list->Prune();
+    EXPECT_EQ(list->Count(), 2);
+    EXPECT_EQ(list->FindById("BB"), both);
+    EXPECT_EQ(list->FindById("CC"), nullptr);
+}
+
 }  // namespace
 }  // namespace orv::trade
